The sibling-order test checks child order with scattered one-off assertions, a different partial set at each step, and it never confirms that `a` is back in front after the clamped move. State the full expected order the same way at every step, so a wrong order cannot slip through.

The test goes through three orderings of the children of `p`: `a` then `b` after creation, `b` then `a` after `SetAsLastSibling`, and `a` then `b` again after `SetSiblingIndex(99)`. Each ordering is checked by hand with a different fragment. The first step only asks for the index of `a`, the second asks for `GetChild(0)` and the index of `a`, and the third only asks for the index of `b`. The comment on the third step says that `a` ends up in front, yet no assertion there looks at `a`.

I want one helper, `ExpectChildren`, that takes the parent and the expected children in order. It compares `childCount()` with the expected size, then checks for each position that `GetChild` returns that child and that the child's own `GetSiblingIndex` agrees. Comparing `children()` with a vector of pointers would be shorter, but it would lose the `GetSiblingIndex` checks that the test makes today. The helper keeps both views, so every present assertion is still covered by one of the three calls.

Suppose the clamped move left a stale entry, so that the children were `a`, `b`, `b`. `GetSiblingIndex` on `b` would probably report the first match, which is 1, and the present third step would pass. With `{a, b}` expected, the count comparison sees 3 against 2 and fails. For the correct list `a`, `b`, the count is 2, the indices are 0 and 1, and both versions pass.

The count has to be an `ASSERT_EQ`, because comparing positions makes little sense once the sizes differ; the helper returns void, so that is allowed. `GetSiblingIndex` returns an int, so the loop counter is cast to avoid a signed and unsigned comparison. A failure is now reported from inside the helper, so I trace the child's name. The first and third steps expect the same order, so the name alone does not tell those two apart, which I accept in a test this short. The `Find` and `Path` checks that follow stay as they are.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole list of children in sibling order, from the parent's side and from each child's.
+void ExpectChildren(SceneObject* parent, const std::vector<SceneObject*>& expected) {
+  ASSERT_EQ(parent->transform().childCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->name);
+    EXPECT_EQ(parent->transform().GetChild(i), &expected[i]->transform());
+    EXPECT_EQ(expected[i]->transform().GetSiblingIndex(), static_cast<int>(i));
+  }
 }
 
 using Transforms = EngineFixture;
@@ -70,14 +80,13 @@
   SceneObject* a = SceneObject::Create("a", &p->transform());
   SceneObject* b = SceneObject::Create("b", &p->transform());
   SceneObject* c = SceneObject::Create("c", &b->transform());
-  EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+  ExpectChildren(p, {a, b});
   a->transform().SetAsLastSibling();
-  EXPECT_EQ(p->transform().GetChild(0), &b->transform());
-  EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+  ExpectChildren(p, {b, a});
   // An index past the end is clamped to the last place, here 1 of two children, which puts a back
   // in front.
   b->transform().SetSiblingIndex(99);
-  EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+  ExpectChildren(p, {a, b});
   EXPECT_EQ(p->transform().Find("b/c"), &c->transform());
   EXPECT_EQ(p->transform().Find("b/x"), nullptr);
   EXPECT_EQ(c->Path(), "p/b/c");
